Late in a run, when few upgrades are still below their maximum, the end-of-level screen can offer a rice ball although a suitable upgrade exists. Each offer gets a limited number of random draws, and if all of them miss, the rice ball stays. The player then loses a real choice through bad luck alone. When the draws run out, an offer should still get an upgrade that is below its maximum and not already among the earlier offers, if there is one. The rice ball should remain for the case where no such upgrade is left. Offers whose draws succeed must not change.

Every offer starts as row 100, the rice ball, and keeps it unless a draw replaces it. A draw asks `irandom` for a row up to `ugCount` and compares columns 1 and 4 of that row in `ug`. A rejected draw raises `randLoop`, and the loop stops once that counter is greater than 60, so an offer gives up after 61 failed draws. At that point nothing checks whether a usable row exists, so the loop treats "the draws missed" the same as "there is nothing left to offer".

The odds are not negligible. Suppose `ugCount` is 39, so `irandom` picks among rows 0 to 39, and only row 7 is below its maximum. One draw misses it with probability 39/40, and 61 draws in a row all miss with probability of about 0.21. Under the present lines the first offer is then row 100 in roughly one such level out of five, although row 7 is a valid upgrade. The situation gets more likely as the player maxes out more rows.

Raising the limit of 60 would only make the failure rarer, and it would cost more draws in exactly the case where nothing is left. Collecting all the usable rows first and drawing once among them would be exact, but it would change how many random numbers an ordinary level consumes, and therefore its offers. I prefer to leave the draws alone and add a search that runs only after they are exhausted. The search makes no call to `irandom`: it starts just after the last drawn row, wraps at the last row and takes the first usable one. The last draw is itself random, so the result still varies from level to level. It is not perfectly even, because a row that follows a long stretch of maxed rows is favoured, but I accept that for a fallback.

With row 7 as the only usable row and a last draw of 30, the search passes rows 31 to 39, wraps to 0 and stops at 7, so the first offer becomes 7 instead of 100. Now suppose rows 7 and 20 are both usable, the first offer already holds 7, and the second offer also ends on a last draw of 30. The search reaches 7, finds it among the earlier offers, goes on and returns 20. A third offer in that same level finds nothing, gets -1 back, and keeps its rice ball.

The bounds need care. `irandom` includes its upper limit, so the search has to cover row `ugCount` as well, which is why it wraps modulo `last + 1`. It can skip the last drawn row, because the loop has just rejected it. When `ugCount` is 0 there is therefore nothing to search, and the offer keeps row 100. I clamp the upper row to 66999, the same limit that the draw uses, so that multiplying by the row stride stays within `int32_t`. The draw and the search should share one test for being below the maximum, so that they cannot disagree about which rows qualify.

The found row is stored as a real, just as the rice ball's 100 is, so building its name and description keys should probably work the same way. `ugRand` keeps the last drawn value after a failed offer, as it does today. The comment on the rice ball default has to say that the row stays only when the search finds nothing either, and the description at the top needs the same correction.

A test should fix the draws so that every one lands on a maxed row while another row is free, and expect that free row in the offer. A second case should max out every row and expect 100 in each offer. A third should have a single free row and expect it exactly once, with 100 in the other offers. An ordinary level with a fixed seed should give the same offers as before.

@@ -1,6 +1,7 @@
 // The upgrades offered at the end of a level: distinct rows still below their
-// maximum, drawn at random (a rice ball where no draw succeeds), with their
-// name and description in the language in use.
+// maximum, drawn at random. Where no draw succeeds, the next free row after the
+// last draw is offered, or a rice ball when no row is left. Each offer comes
+// with its name and description in the language in use.
 #include <algorithm>
 #include <utility>
 
@@ -12,14 +13,37 @@
 
 GAME_SCRIPT(langString);
 
+namespace {
+
+// Whether an upgrade row is still below its maximum (column 1 against column 4).
+bool BelowMaximum(SValue* ug, int32_t row) {
+    const int32_t base = row * ARRAY_ROW_STRIDE;
+    return Value_Compare(At(ug, base + 1), At(ug, base + 4), 0, g_CompareEpsilon) < 0;
+}
+
+// The first row after drawn, wrapping after last, that is below its maximum and
+// not among the first count offers; -1 when there is none.
+int32_t NextFreeRow(SValue* ug, SValue* offers, int32_t count, int32_t drawn, int32_t last) {
+    for (int32_t step = 1; step <= last; ++step) {
+        const int32_t row = (drawn + step) % (last + 1);
+        if (!BelowMaximum(ug, row)) continue;
+        bool taken = false;
+        for (int32_t k = 0; k < count && !taken; ++k) taken = Equal(At(offers, k), R(row));
+        if (!taken) return row;
+    }
+    return -1;
+}
+
+}  // namespace
+
 GAME_SCRIPT(resultRandomizeUg) {
     (void)argc, (void)argv;
     Trace trace("vnx_Script_resultRandomizeUg");
     result.SetReal(0);
     SValue* offers = I(self, var::levelUg);
     SValue* ug = G(var::ug);
-    // Every offer starts as the rice ball, so an offer whose draws all fail
-    // still names a row.
+    // Every offer starts as the rice ball, so an offer still names a row when
+    // its draws all fail and no free row is left.
     const int32_t last = std::clamp(Real_TruncToInt32(V(self, var::levelUgMax)), -1, 3);
     for (int32_t k = 0; k <= std::max(2, last); ++k) SetAt(offers, k, R(100));
     SValue* i = I(self, var::i);
@@ -30,8 +54,8 @@
         for (;;) {
             *I(self, var::ugRand) = Call(self, other, func::irandom, {*G(var::ugCount)});
             Set(self, var::prvCheck, 0);
-            const int32_t row = std::clamp(Real_TruncToInt32(V(self, var::ugRand)), 0, 66999) * 32000;
-            if (Value_Compare(At(ug, row + 1), At(ug, row + 4), 0, g_CompareEpsilon) < 0) {
+            const int32_t row = std::clamp(Real_TruncToInt32(V(self, var::ugRand)), 0, 66999);
+            if (BelowMaximum(ug, row)) {
                 if (at == 0) {
                     SetAt(offers, 0, *I(self, var::ugRand));
                     break;
@@ -44,7 +68,13 @@
                 }
             }
             Set(self, var::randLoop, V(self, var::randLoop) + 1);
-            if (Greater(V(self, var::randLoop), 60)) break;
+            if (Greater(V(self, var::randLoop), 60)) {
+                // Out of draws: search on from the last one, without another random number.
+                const int32_t lastRow = std::clamp(Real_TruncToInt32(GV(var::ugCount)), 0, 66999);
+                const int32_t found = NextFreeRow(ug, offers, at, row, lastRow);
+                if (found >= 0) SetAt(offers, at, R(found));
+                break;
+            }
         }
     }
     trace.Line(30);
